The event routing tests deliver several X events in a row and mostly check one accumulated list of handler calls at the end. That list does not always say which event caused which call: when the same type is delivered twice, a call from the first event looks like a call from the second. The construct-and-deliver line is also repeated before the checks. Please make these tests state, for each event they deliver by type, exactly which handler calls that event causes, without the repetition. The scenarios and everything they verify today should stay covered.

The four tests that record handler calls share one shape. They deliver events with `routes.deliver(eventOfType(...))`, the handlers made by `note` push a name and a `response_type` into `calls`, and an `EXPECT_THAT` then compares the whole of `calls`. In three of the four tests that comparison comes once, after the last delivery. The test where a handler adds another one also checks between its two deliveries, but against a list that keeps growing.

The repetition is a small nuisance, but the accumulated list is a real weakness. The test about ended subscriptions delivers an expose, ends `gone`, delivers a map notify whose handler resets `goesNext`, and delivers another expose. The final list must be "gone 12", "goes next 12". Both entries carry 12, the expose type, so nothing in them tells the first expose from the last. If the first expose reached only `gone` and the last one wrongly reached `goesNext`, the list would hold exactly the same two strings and the test would pass. The comment says that the last expose reaches neither handler, yet the check does not establish that on its own.

The cause is that `calls` has no boundary between deliveries. I want one fixture helper that delivers an event of a given type and hands back just the calls which that event made. `callsFor` does this: it calls `routes.deliver(eventOfType(type))` and returns `std::exchange(calls, {})`, so the recorded calls move out to the caller and `calls` is empty for the next event. The file already uses `std::move`, so `<utility>` is at hand. I mark the helper `[[nodiscard]]`, as `note` is, because dropping the result would silently discard recorded calls.

I considered a helper that takes a whole list of types and returns all the calls together. It would shorten the tests a little more, but it would keep the ambiguity, since two exposes in one list would still be indistinguishable. Another option is to put a sequence number into each string that `note` records. That would make every expected string longer, and the reader would have to match the numbers to deliveries. One expectation per delivery puts the event and its effect on the same line.

In the ended-subscription test, the first expose now has to give "gone 12", "goes next 12" by itself. After `gone.reset()`, the map notify has to give an empty list, because its handler only resets `goesNext` and records nothing. The last expose has to give an empty list too. In the faulty case above, the first expectation would see only "gone 12" and fail, and the last one would see "goes next 12" and fail as well.

The ordering test splits just as cleanly. Today its single list is "first 19", "second 19", "first 12". With the helper, the map notify gives "first 19", "second 19", the expose gives "first 12", and the unmap notify gives nothing. The order between two handlers of one type is still checked, because both entries come from the same delivery. The order between deliveries follows from the order of the statements. The absence of a handler for unmap notify becomes an explicit expectation instead of something inferred from a missing entry.

For sent events, `XCB_UNMAP_NOTIFY | sent` is 146 and must give only "clients 146", while the plain unmap must give "server 18", "clients 18". The helper takes an `int`, like `eventOfType`, so the combined value passes through unchanged. In the test where a handler adds another, the first expose must give an empty list and the second must give "added 12". Those expected values are the same as before, but the second no longer depends on the first having left nothing behind.

The handlers and their subscriptions stay as they are, and so do the events and their order, so the tests ask nothing new of `EventRoutes`. Its header promises that handlers of one type are called in the order they were added, and that they may add and remove handlers, which is what these expectations rest on. The comments need to move next to the expectations they explain, and the one on the ended subscriptions should also say why the map notify yields no calls.

@@ -45,6 +45,14 @@
         return [this, name](const auto& event) { calls.push_back(name + " " + std::to_string(event.response_type)); };
     }
 
+    // Delivers an event of this type and returns the calls that it alone made, in their order.
+    // Leaves calls empty, so that the next event starts afresh.
+    [[nodiscard]] std::vector<std::string> callsFor(int type)
+    {
+        routes.deliver(eventOfType(type));
+        return std::exchange(calls, {});
+    }
+
     x11::EventRoutes routes;
     std::vector<std::string> calls;
 };
@@ -53,11 +61,10 @@
 {
     const auto first = routes.add({XCB_EXPOSE, XCB_MAP_NOTIFY}, note("first"));
     const auto second = routes.add({XCB_MAP_NOTIFY}, note("second"));
-    routes.deliver(eventOfType(XCB_MAP_NOTIFY));
-    routes.deliver(eventOfType(XCB_EXPOSE));
-    routes.deliver(eventOfType(XCB_UNMAP_NOTIFY));
     // Map notify is 19 and expose is 12; unmap notify has no handler and reaches no one.
-    EXPECT_THAT(calls, ElementsAre("first 19", "second 19", "first 12"));
+    EXPECT_THAT(callsFor(XCB_MAP_NOTIFY), ElementsAre("first 19", "second 19"));
+    EXPECT_THAT(callsFor(XCB_EXPOSE), ElementsAre("first 12"));
+    EXPECT_THAT(callsFor(XCB_UNMAP_NOTIFY), ElementsAre());
 }
 
 TEST_F(EventRoutesTest, aHandlerWhoseSubscriptionWentIsNotCalledAnyMore)
@@ -65,13 +72,12 @@
     auto gone = routes.add({XCB_EXPOSE}, note("gone"));
     Subscription goesNext = routes.add({XCB_EXPOSE}, note("goes next"));
     const auto ends = routes.add({XCB_MAP_NOTIFY}, [&](const auto&) { goesNext.reset(); });
-    // The first expose reaches both handlers. Then gone ends directly and goesNext ends from
-    // within another handler, so the last expose reaches neither.
-    routes.deliver(eventOfType(XCB_EXPOSE));
+    EXPECT_THAT(callsFor(XCB_EXPOSE), ElementsAre("gone 12", "goes next 12"));
+    // Now gone ends directly and goesNext ends from within the map notify handler, which records
+    // no call itself, so the last expose reaches neither.
     gone.reset();
-    routes.deliver(eventOfType(XCB_MAP_NOTIFY));
-    routes.deliver(eventOfType(XCB_EXPOSE));
-    EXPECT_THAT(calls, ElementsAre("gone 12", "goes next 12"));
+    EXPECT_THAT(callsFor(XCB_MAP_NOTIFY), ElementsAre());
+    EXPECT_THAT(callsFor(XCB_EXPOSE), ElementsAre());
 }
 
 TEST_F(EventRoutesTest, aHandlerMayAddOneForTheSameType)
@@ -82,10 +88,8 @@
             added = routes.add({XCB_EXPOSE}, note("added"));
     });
     // A handler added during delivery misses the event being delivered and gets only the next one.
-    routes.deliver(eventOfType(XCB_EXPOSE));
-    EXPECT_THAT(calls, ElementsAre());
-    routes.deliver(eventOfType(XCB_EXPOSE));
-    EXPECT_THAT(calls, ElementsAre("added 12"));
+    EXPECT_THAT(callsFor(XCB_EXPOSE), ElementsAre());
+    EXPECT_THAT(callsFor(XCB_EXPOSE), ElementsAre("added 12"));
 }
 
 TEST_F(EventRoutesTest, whatAClientSentComesOnlyToThoseWhoAskForIt)
@@ -94,10 +98,10 @@
     const auto hearsClients =
         routes.add({XCB_CLIENT_MESSAGE, XCB_UNMAP_NOTIFY}, note("clients"), x11::SentEvents::delivered);
     // The sent unmap, 18 | 0x80 = 146, reaches only the handler that asked for
-    // SentEvents::delivered; the plain unmap reaches both, in order.
-    routes.deliver(eventOfType(XCB_UNMAP_NOTIFY | sent));
-    routes.deliver(eventOfType(XCB_UNMAP_NOTIFY));
-    EXPECT_THAT(calls, ElementsAre("clients 146", "server 18", "clients 18"));
+    // SentEvents::delivered.
+    EXPECT_THAT(callsFor(XCB_UNMAP_NOTIFY | sent), ElementsAre("clients 146"));
+    // The plain unmap reaches both, in order.
+    EXPECT_THAT(callsFor(XCB_UNMAP_NOTIFY), ElementsAre("server 18", "clients 18"));
 }
 
 TEST_F(EventRoutesTest, theToolkitsWindowsGetOfSentEventsOnlyThoseThatClientsSpeakWith)
